The FlowStatistics tests repeat their setup. Three tests each spell out a loop that records 300 numbered keys, and the loops differ only in whether the clock moves between records. The signing IDs of a list of entries are collected by hand in two places, and a routed source keyed by its own ID is written out in full each time. The repetition hides what sets each eviction test apart. Please state each of these setups once, so that a test shows only its own conditions. Every existing check and its expected value must stay as it is.

The tests around the table bound all start from the same state: keys k0 to k299 recorded in that order. The301stKeyEvictsTheLeastRecentlySeen, AmongEquallyOldTheFirstInIterationOrderGoes and FailedOnARemovedKeyStartsAtRoutedMinusOne each write that loop out in full. The only real difference is that the first one calls clock.advance(1ms) inside the loop and the other two do not. That difference decides which key should be evicted, yet a reader has to compare three loop bodies to find it.

Two smaller repetitions sit beside it. The fixture's keys() walks stats.entries() and pushes each signingID into a vector, and OrderedIsNewestFirstAndStableOnTies does exactly the same walk over stats.ordered(). The sources for "com.example.editor" and "gone" are written as full Source initialisers with the ID given twice, std::nullopt and true, although direct() already exists to avoid that for the false case. Each plain direct record also says direct twice, once for the source and once for the outcome.

The loop belongs in the fixture, because it needs both stats and clock. I give it the clock step as its one parameter, a std::chrono::milliseconds value, since that is the only thing that varies. A test then reads fillTable(1ms) or fillTable(0ms), and the condition that matters is at the call. A version with no parameter would cover only two of the three tests, and a boolean would say less at the call site than a duration does.

Calling advance with a zero step is harmless. ManualClock::advance only adds its argument to now_, so 0ms leaves the reading unchanged, and the two tests that never moved the clock in their loop see the same times as today. No branch for the zero case is needed. For the 1ms case I keep the advance after each record, including the last one, because the present loop does that too and the later record of k0 depends on it.

Take the first eviction test with T as the clock's reading at the start. Today k0 is recorded at T, k1 at T + 1 ms and k299 at T + 299 ms, and the loop leaves the clock at T + 300 ms. The second record of k0 therefore lands at T + 300 ms and k300 at T + 301 ms, so k1 has the earliest lastSeen when the 301st key arrives. With fillTable(1ms) the sequence of record and advance calls is the same, so all of these values are the same and k1 is still the key that must be gone.

In the tie test all 300 records happen at T, both today and with fillTable(0ms). Recording k300 then removes k0, and recording k0 again removes k1, which leaves k2 at the front and k0 at the back. The "gone" test differs in that one entry exists before the loop: gone is at T and the 300 keys are at T + 1 ms, so k299 is the record that overflows the table. For that reason the helper's comment should say that it records as many keys as the table holds, and not that it always starts from an empty table.

I considered replacing 300 with FlowStatistics::entryLimit, which the class exposes publicly. I decide against it. The tests currently pin the number itself through EXPECT_EQ(stats.size(), 300u), and if both sides followed the constant, a change of the limit would pass unnoticed. The literal in the shared loop keeps the setup in step with those checks, and it now stands in one loop header instead of three.

For the signing IDs I want a free function over a vector of FlowStat, not a second fixture method. entries() and ordered() both return std::vector<FlowStat> by value, so one function that takes a const reference serves both, and it needs no access to the fixture. keys() stays as a thin wrapper over entries(), because the tie test calls it twice and its comment about insertion order is still accurate.

With that function the ordering test loses its local vector and compares the result directly. The input is a and b at one time and c one second later. Today the hand-written loop yields c, a, b from ordered(), while keys() yields a, b, c. The new expression visits the same elements in the same order, so both comparisons keep their expected values.

A routed() counterpart next to direct() covers the sources whose key and signing ID are equal, that have no via and that carry true in the last field. Sources whose key differs from the signing ID, or which have a via value, should stay written out, because there those fields are the subject of the test. The outcome also stays at the call for routed sources: the "gone" test records the same source first as Outcome::routed and then as Outcome::failed, so a helper that fixed the outcome would not fit.

The direct case is different, since these tests always pair direct(id) with Outcome::direct. A small fixture method, recordDirect, can fix both, and the filling loop can build on it. Using it for the single records of k0, k300, k, a, b and c as well means there is one way to write this step, and the lines that follow a fill match the records inside it.

There is no new behaviour to pin down, so I add no test case. What needs care is that every assertion survives with its value, in particular both size checks against 300u, the checks on which keys are present or absent, and the failed, routed and bytesUp values for the recreated entry. The comments that explain why a certain key is evicted stay beside the calls they explain. The note that the clock does not advance moves out of the loop body and stands above fillTable(0ms). No include is needed, because std::chrono, std::string and std::vector are already in use here.

@@ -31,19 +31,36 @@
     TimePoint now_ = TimePoint{} + std::chrono::hours(24 * 365 * 40);
 };
 
-// A source keyed by its own ID, with no via value and false in the last field.
+// Sources keyed by their own ID, with no via value; the last field is false for direct and true
+// for routed.
 Source direct(const std::string& id) { return Source{id, id, std::nullopt, false}; }
+Source routed(const std::string& id) { return Source{id, id, std::nullopt, true}; }
+
+// The signing IDs of the given entries, in the order given.
+std::vector<std::string> signingIDs(const std::vector<FlowStat>& entries) {
+    std::vector<std::string> all;
+    for (const FlowStat& stat : entries) {
+        all.push_back(stat.signingID);
+    }
+    return all;
+}
 
 class FlowStatisticsTest : public ::testing::Test {
 protected:
     // Lists signing IDs in entries() order, which is insertion order and the order that eviction
     // ties follow.
-    std::vector<std::string> keys() const {
-        std::vector<std::string> all;
-        for (const FlowStat& stat : stats.entries()) {
-            all.push_back(stat.signingID);
+    std::vector<std::string> keys() const { return signingIDs(stats.entries()); }
+
+    // Records one direct flow of the source keyed by id, at the clock's current time.
+    void recordDirect(const std::string& id) { stats.record(direct(id), Outcome::direct); }
+
+    // Records keys k0 to k299 in that order, as many as the table holds. The clock moves by step
+    // after each record, so a zero step gives them all the same lastSeen.
+    void fillTable(std::chrono::milliseconds step) {
+        for (int i = 0; i < 300; ++i) {
+            recordDirect("k" + std::to_string(i));
+            clock.advance(step);
         }
-        return all;
     }
 
     ManualClock clock;
@@ -75,7 +92,7 @@
 }
 
 TEST_F(FlowStatisticsTest, FailedMovesAFlowFromRouted) {
-    const Source source{"com.example.editor", "com.example.editor", std::nullopt, true};
+    const Source source = routed("com.example.editor");
     stats.record(source, Outcome::routed);
     stats.record(source, Outcome::routed);
     stats.record(source, Outcome::failed);
@@ -98,15 +115,12 @@
 
 TEST_F(FlowStatisticsTest, The301stKeyEvictsTheLeastRecentlySeen) {
     // Keys k0 to k299 get lastSeen values 1 ms apart, which fills the table exactly.
-    for (int i = 0; i < 300; ++i) {
-        stats.record(direct("k" + std::to_string(i)), Outcome::direct);
-        clock.advance(1ms);
-    }
-    stats.record(direct("k0"), Outcome::direct);  // k0 is now the newest; k1 the oldest
+    fillTable(1ms);
+    recordDirect("k0");  // k0 is now the newest; k1 the oldest
     EXPECT_EQ(stats.size(), 300u);
     clock.advance(1ms);
     // The 301st key forces one eviction, and k1 now has the earliest lastSeen.
-    stats.record(direct("k300"), Outcome::direct);
+    recordDirect("k300");
     EXPECT_EQ(stats.size(), 300u);
     EXPECT_FALSE(stats.entry("k1"));
     EXPECT_TRUE(stats.entry("k0"));
@@ -115,15 +129,13 @@
 }
 
 TEST_F(FlowStatisticsTest, AmongEquallyOldTheFirstInIterationOrderGoes) {
-    for (int i = 0; i < 300; ++i) {
-        // The clock does not advance, so all 300 entries share one lastSeen.
-        stats.record(direct("k" + std::to_string(i)), Outcome::direct);
-    }
+    // The clock does not advance, so all 300 entries share one lastSeen.
+    fillTable(0ms);
     // With all times equal, the first key in insertion order, k0, is evicted.
-    stats.record(direct("k300"), Outcome::direct);
+    recordDirect("k300");
     EXPECT_FALSE(stats.entry("k0"));
     // A key that comes back is appended, so the next eviction takes k1.
-    stats.record(direct("k0"), Outcome::direct);
+    recordDirect("k0");
     // k0 re-enters at the back, so k1 is now first and is the one evicted, leaving k2 at the
     // front.
     EXPECT_FALSE(stats.entry("k1"));
@@ -137,18 +149,16 @@
 }
 
 TEST_F(FlowStatisticsTest, FailedOnARemovedKeyStartsAtRoutedMinusOne) {
-    stats.record(Source{"gone", "gone", std::nullopt, true}, Outcome::routed);
+    stats.record(routed("gone"), Outcome::routed);
     clock.advance(1ms);
     // These 300 share a time 1 ms later than gone, so gone is the entry evicted when k299
     // overflows the table.
-    for (int i = 0; i < 300; ++i) {
-        stats.record(direct("k" + std::to_string(i)), Outcome::direct);
-    }
+    fillTable(0ms);
     ASSERT_FALSE(stats.entry("gone"));
     stats.count("gone", 100, 0);  // the relay is still open; its bytes go nowhere
     // Recreated by a failed record, the entry gets failed 1 and routed -1, and the bytes counted
     // while it was missing are lost.
-    stats.record(Source{"gone", "gone", std::nullopt, true}, Outcome::failed);
+    stats.record(routed("gone"), Outcome::failed);
     const auto stat = stats.entry("gone");
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->failed, 1);
@@ -157,7 +167,7 @@
 }
 
 TEST_F(FlowStatisticsTest, BytesMoveLastSeenOnlyWhenThereAreSome) {
-    stats.record(direct("k"), Outcome::direct);
+    recordDirect("k");
     const TimePoint created = clock.now();
     clock.advance(1s);
     // Zero bytes in both directions leaves lastSeen alone; any nonzero count moves it to now.
@@ -171,16 +181,12 @@
 }
 
 TEST_F(FlowStatisticsTest, OrderedIsNewestFirstAndStableOnTies) {
-    stats.record(direct("a"), Outcome::direct);
-    stats.record(direct("b"), Outcome::direct);
+    recordDirect("a");
+    recordDirect("b");
     clock.advance(1s);
-    stats.record(direct("c"), Outcome::direct);
-    std::vector<std::string> order;
-    for (const FlowStat& stat : stats.ordered()) {
-        order.push_back(stat.signingID);
-    }
+    recordDirect("c");
     // c is newest; a and b tie and keep insertion order, while entries() stays in insertion order.
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(signingIDs(stats.ordered()), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
